Raw-wave CSV recordings are always evaluated as if they came from a 50 Hz grid: each record covers 1000 rows, or 500 for a half cycle. For a ride-through test on a 60 Hz grid those windows hold 1.2 and 0.6 cycles, so a steady voltage comes out as a rippling RMS value and can blur the search for a dip. CSV recordings from a 60 Hz grid should be recognised from their own voltages and evaluated over 60 Hz cycles. Recordings from a 50 Hz grid, and those whose voltages do not settle the question, must give the same results as today.

The CSV path has the grid frequency built in. The set-up in ProcessCsvRow calls m_sequence.Init with kCsvWindow and a period of 0.02 s, and the two Compute calls for the cycle records use kCsvWindow and kCsvWindow / 2 as their lengths. kCsvWindow is 1000 rows, which is one cycle only at 50 Hz. Nothing in these places asks what the recorded voltage does.

The row rate is not the problem. A block is 500 rows and stands for 10 ms, so there are 50000 rows a second whatever the grid does. One 60 Hz cycle is therefore about 833.3 rows, and the current full-cycle window holds 1.2 of them while the half-cycle window holds 0.6. An RMS value over a window that is not a whole number of half cycles depends on where in the wave the window starts.

The size of this error is easy to work out for a steady 60 Hz sine of 230 V RMS. Over 1000 rows the mean square deviates by up to 12.6 % in either direction, so the full-cycle voltage wanders between about 215 V and 244 V as the position advances. Over 500 rows the spread is wider, from about 211 V to 247 V. The positive-sequence values probably suffer as well, because they correlate the samples with a 50 Hz cycle.

With a window of 833 rows the same sine stays within about 0.05 V of 230 V, and with a half window of 416 rows within about 0.2 V. The remainder comes from cutting 833.3 to a whole number of rows, which is harmless here. For a 50 Hz sine the lengths remain 1000 and 500, so its records do not move.

To tell the two grids apart I can use DetectCycle, which is declared for recordings with a 10 ms frame. It looks for two zero crossings, two apart, whose distance lies within 10 % of the nominal cycle, and reports through found whether there is one. A CSV block is exactly such a frame, so passing m_block as perFrame gives a nominal length of 1000 for 50 Hz and 833 for 60 Hz. A 60 Hz sine that starts at phase 0 crosses zero near rows 417, 834 and 1250. The distance of 833 fits the 60 Hz range and fails the 50 Hz one, which begins above 900.

One phase alone is a weak witness, since it may be dead or carry a jump within the first 30 ms. I therefore let the three voltages vote in a small helper, GridFrequency. A phase counts only when exactly one of the two frequencies fits, because the ranges overlap between 901 and 916 rows and a disturbed phase can show a distance for both. The helper answers 60 only when the votes for 60 outnumber those for 50, so a tie or no vote at all leaves 50 Hz. A channel that is zero throughout yields crossings a row or two apart, which fit neither frequency, so it does not vote.

I considered using the measured distance itself as the window length. That would let a 50 Hz recording end up with 999 or 1001 rows because of noise or sampling, and its results would shift slightly for no benefit. The nominal length for the recognised frequency keeps 50 Hz recordings exactly where they are. A setting for the frequency would be another way, but the waves already hold the answer and a user could set it wrongly.

The decision belongs at the third block. Before that the function returns at the m_blockCount < 3 check and computes no record, and at the third block the windows hold 1500 rows for the first time. That is enough for at least three crossings of a 60 Hz wave, hence at least one usable distance. I decide once and keep the result, so the whole recording is evaluated with one window length. Deciding again at every block would risk a change of length in the middle of a dip, where the voltage is least trustworthy.

This means m_sequence.Init moves from the set-up to the third block, where it gets the decided length and a period of 1.0 / frequency. For 50 Hz that division gives the same double as the literal 0.02, so the calculator receives what it receives now. No sequence record is computed in between, because the earlier blocks return before the loop. The set-up puts m_L back to kCsvWindow, so a new recording does not start with the length of the previous one.

Storing the length in m_L means that both input paths now share that member. The rule in the file's opening comment, that Init or ResetCsv runs before a new recording, already covers this, but the comment lists the shared state, so m_L belongs in the list. Two other comments also have to follow: the one that gives 1450 as the end of the last window, and the one that says the half cycle covers 500 rows. At 60 Hz the last window runs from 450 to 1283, which is well inside the 1500 loaded rows.

I leave m_frequency alone. The header offers it through frequency(), and the .qwd path probably also falls back on it, so writing it from a CSV recording could affect a later .qwd recording. A local variable is enough, because only the window length and the period are needed. The positions, the times passed to the calculators and the power-factor hint keep their present meaning.

A test should feed three balanced 60 Hz voltages and currents through ProcessCsvRow and check that the full-cycle and half-cycle voltages stay close to the true RMS value at every position. A second one should feed 50 Hz waves and compare with the present values. Beyond these, I would pin down a 60 Hz recording with one dead phase, which must still be recognised, and one with all voltages at zero, which must keep the 1000-row window. Running a 60 Hz recording, then ResetCsv, then a 50 Hz recording checks that no length is carried over.

@@ -3,7 +3,8 @@
  * ProcessQwdFrame collects frames in a ring of four, ProcessCsvRow collects rows in blocks. Both
  * lay the latest three frames or blocks out in time order in the staging windows, load these into
  * the three calculators and step an analysis position through the oldest third. The two paths
- * share the windows, the element group and m_initialised, so Init or ResetCsv has to run before a
+ * share the windows, the element group, the cycle length m_L and m_initialised, so Init or ResetCsv
+ * has to run before a
  * new recording begins.
  */
 #include "views/lvrt/analysis/LvrtCalculator.h"
@@ -55,6 +56,29 @@
     if (bytes.size() >= offset + 4)
         std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Tells whether three phase voltages come from a 50 Hz or a 60 Hz grid; perFrame samples last 10 ms.
+// With 500 samples a frame DetectCycle accepts a cycle of 901 to 1100 samples for 50 Hz and one of
+// 750 to 916 for 60 Hz. Each phase has one vote, so a dead or disturbed phase does not decide alone.
+// Without a majority for 60 Hz the answer is 50.
+int GridFrequency(const double* const* voltages, int count, int perFrame)
+{
+    int votes50 = 0;
+    int votes60 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const bool at50 = DetectCycle(voltages[k], count, perFrame, 50).found;
+        const bool at60 = DetectCycle(voltages[k], count, perFrame, 60).found;
+        // A phase that fits both or neither says nothing: the two ranges overlap, and a phase jump
+        // can leave a distance for each of them.
+        if (at50 == at60)
+            continue;
+        if (at50)
+            ++votes50;
+        else
+            ++votes60;
+    }
+    return votes60 > votes50 ? 60 : 50;
 }
 
 } // namespace
@@ -370,7 +394,8 @@
 }
 
 // Gathers rows until a block is full and returns true for each full block. The first two blocks
-// only push their waves; records begin with the third, when the windows are filled.
+// only push their waves; records begin with the third, when the windows are filled. The third block
+// also settles whether the recording is evaluated over cycles of 50 or of 60 Hz.
 bool CLVRTCalculator::ProcessCsvRow(CLVRTDataSet& set, const RawWaveRecord& row, int pointCount,
                                     float sampleInterval, float timeOffset)
 {
@@ -400,7 +425,9 @@
             m_blockI[k].clear();
         }
         ConfigureCalculators();
-        m_sequence.Init(kCsvWindow, m_table, 0.02);
+        // One cycle of 50 Hz until the third block shows the grid frequency; the sequence
+        // calculator is set up there as well.
+        m_L = kCsvWindow;
         m_started = false;
         m_firstU = row.v[7];
     }
@@ -453,6 +480,15 @@
     if (m_blockCount < 3)
         return true;
     const int count = 3 * m_block;
+    // The windows are full for the first time, and no record has been computed yet. The length is
+    // the nominal one of the grid, 1000 rows at 50 Hz and 833 at 60 Hz, and not the measured
+    // distance, so noise at a crossing does not shift the results. It holds for the whole
+    // recording, so a dip later on cannot change it.
+    if (m_blockCount == 3) {
+        const int frequency = GridFrequency(m_stagePointers[0], count, m_block);
+        m_L = 100 * m_block / frequency;
+        m_sequence.Init(m_L, m_table, 1.0 / frequency);
+    }
     m_fullCycle.LoadWindows(count, m_stagePointers[0], m_stagePointers[1], m_stagePointers[2],
                             m_stagePointers[3]);
     m_halfCycle.LoadWindows(count, m_stagePointers[0], m_stagePointers[1], m_stagePointers[2],
@@ -464,7 +500,8 @@
     // uses its own computed one.
     const double pfHint = row.v[12];
     const bool threePhase = m_groupWiring == kWiring3P4W || m_groupWiring == kWiring3V3A;
-    // The last position is 450, so its window ends at 1450, inside the 1500 loaded rows.
+    // The last position is 450, so its window ends at 1450 for a 50 Hz grid and at 1283 for a 60 Hz
+    // one, both inside the 1500 loaded rows.
     for (int position = 0; position < m_block; position += kCsvStep) {
         // The windows start three blocks back: with four blocks complete, position 100 is row 600
         // of the recording, at 600 / 50000 = 0.012 s.
@@ -493,11 +530,11 @@
             set.AppendInstrumentSequence(instrument);
         }
         set.AppendFullCycle(
-            m_fullCycle.Compute(position, position + kCsvWindow, kCsvWindow, 3, m_dcElement, time, pfHint));
-        // Starts at the same position as the full cycle but covers only its first 500 rows, so a
-        // short change stands out more in this record.
-        set.AppendHalfCycle(m_halfCycle.Compute(position, position + kCsvWindow / 2, kCsvWindow / 2, 1,
-                                                m_dcElement, time, pfHint));
+            m_fullCycle.Compute(position, position + m_L, m_L, 3, m_dcElement, time, pfHint));
+        // Starts at the same position as the full cycle but covers only its first half, 500 rows at
+        // 50 Hz and 416 at 60 Hz, so a short change stands out more in this record.
+        set.AppendHalfCycle(m_halfCycle.Compute(position, position + m_L / 2, m_L / 2, 1, m_dcElement,
+                                                time, pfHint));
     }
     return true;
 }
